The rendition attribute tests leave parts of the documented contract unpinned. Most compression and resolution arguments of `SioBuildAttributes` are never compared with the values they store, and its compression refusals are tried on one side of the range per part. `SioCompressionIndex` has no test. Null attributes for `validSIOAttributes`, the optional output of `adjustTFXResolution`, and its refusals for wrong part depths are also untested. A wrong mapping there would pass unnoticed and reach output files. Please cover these documented values and refusals while keeping the existing checks as they are.

The header for the attribute sets makes fairly exact promises. It lists what each compression argument means, which resolutions and depths are accepted, what `SioCompressionIndex` answers, and when `validSIOAttributes` and `adjustTFXResolution` answer 2. My aim is to put a check behind the promises that have none, and to expect nothing that the header or the existing cases do not support.

The refusal table in the explicit-values test shows the gap clearly. The row named "contone comp" passes 11 and the row named "binary comp" passes -1, so each part is tried on a single side of the range. An implementation that guarded the contone argument with an upper bound alone would satisfy the table and then take -1. The same applies to a binary argument that was checked against zero alone.

I complete that table with the opposite side for each part, -1 for contone and 11 for binary. I also swap the two bad resolutions: the present rows refuse 250 for the binary part and 75 for the contone part, so 75 and 250 go to the other argument. A depth of 2 and an `mrc` of -1 join them. Every new row still starts from zeros with depth 24 and changes one argument, and each has its own label, because the label is what a failure prints.

Accepted values matter more than refused ones, since a wrong mapping there returns 0 and goes on quietly. The compression arguments run from 0 to 10 and are not the stored codes. Argument 3 is stored as 8, argument 4 as 16, and argument 8 as 16416. A slip between neighbouring entries would give a perfectly plausible set with the wrong compression, so I want a table with one row for each of the eleven arguments.

JBIG2 is the delicate case. Arguments 6, 9 and 10 all store 2048, and the reserved word is what tells them apart: 2 for 6 and 10, and 1 for 9. With argument 10 on the binary part, the set should therefore hold compression 2048 and reserved word 2. With argument 9 it should hold 2048 and 1. A test that compared the compression alone would accept either result for either argument, so the table carries the reserved word too.

The header says nothing about the reserved word for the other arguments, so a zero in that column means that the word is not compared. The quality gets the same treatment. It is documented as travelling with arguments 5 and 8, and the `build` helper passes 60, so those two rows expect 60. For the other rows I make no claim about the quality, because asserting a zero would turn an incidental value into a requirement.

Each row builds two sets, one with the argument on the contone part and one with it on the binary part, and leaves the other argument at 0. The other part must then hold 0x40000, which is the stored form of argument 0. This catches the two compression arguments being swapped inside the function, something that passing the same code for both parts would hide. Format 0 with depth 24 suits this, since such a set carries both parts.

Resolutions follow the same pattern. Argument 0 means no limit and is stored as 65000, 150 becomes 200 x 100, and the other six values are stored unchanged on both axes. I compare x and y separately because 150 is the one argument where they differ. A `yResolution` copied from the x value would pass for 300 and fail for 150. The untouched part should stay at 65000. A short depth table completes the arguments: 0 and 24 give 24, 4 and 8 are kept, and 1 leaves the contone depth at 0.

`SioCompressionIndex` is documented as an index from 0 to 8, or -1. The `columns` array holds the nine codes in the order of the characters of `Family::allowed`, and it is tempting to expect the index to equal the position in that array. The header does not promise that order, though, so I only require each index to be in range and different from the others. Nine distinct values between 0 and 8 must use every index, so a duplicated or missing entry is still caught without fixing the layout. This needs `std::set`, hence one more standard include.

For the -1 answer I pass 0, 2, 5 and -1. The values 2 and 5 are deliberate: they are valid arguments for G3 and JPEG, but they are not stored codes, which are 4 and 32. Confusing the two numberings is the easiest mistake to make with this interface. I leave 4 out of the refusals because it is the stored code for G3 as well as the argument for G4, so it does have an index.

The validation rules gain one check. Next to the GIF case I pass a null pointer to `validSIOAttributes` and expect 2, as the header states. It says nothing equivalent about null attributes for `adjustTFXResolution`, so I do not test that call with them.

What the header does say about `adjustTFXResolution` is that `changed` is optional. The present lines around the "already on the profile" check all pass `&changed`, so a version that wrote through the pointer unconditionally would go unnoticed. I build format 1 at 300 with depth 1, pass a null pointer, and expect 0 with both binary resolutions at 200. Checking the resolutions matters, because a null output should drop the report and not the adjustment.

The last group concerns depths. The subtype 5 case just before the PDF one covers a missing contone part, but the header also refuses a contone part that is neither 8 nor 24 bits, and a binary part that is not 1-bit. Format 3 with depth 4 should therefore give 2, while the same set with depth 8 should give 0 and keep its depth. For the binary part I overwrite the depth with 8 and then 24 on formats 1, 2 and 3, since `SioBuildAttributes` has no argument for it. I leave out a binary depth of 0, because it means an absent part and the wording does not clearly settle that case.

I considered folding these checks into the existing tests by lengthening their value lists. For the refusals and the `adjustTFXResolution` cases that works, because the surroundings already set up what they need. The argument tables and the index check get tests of their own, so that a failure names the mapping at fault. The existing expectations stay as they are, and the program itself needs no change. What remains is to run the suite and confirm that the implementation agrees with its header on each of these values.

@@ -2,6 +2,7 @@
 // compatibility table cell by cell, and the layered TIFF resolution rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pipeline/sio_attributes.h"
@@ -82,7 +83,13 @@
     } bad[] = {{"format", 14, 0, 0, 0, 24, 0, 0, 0},   {"orientation", 0, 3, 0, 0, 24, 0, 0, 0},
                {"binary res", 0, 0, 250, 0, 24, 0, 0, 0}, {"contone res", 0, 0, 0, 75, 24, 0, 0, 0},
                {"depth", 0, 0, 0, 0, 16, 0, 0, 0},     {"mrc", 0, 0, 0, 0, 24, 3, 0, 0},
-               {"contone comp", 0, 0, 0, 0, 24, 0, 11, 0}, {"binary comp", 0, 0, 0, 0, 24, 0, 0, -1}};
+               {"contone comp", 0, 0, 0, 0, 24, 0, 11, 0}, {"binary comp", 0, 0, 0, 0, 24, 0, 0, -1},
+               {"contone comp -1", 0, 0, 0, 0, 24, 0, -1, 0},
+               {"binary comp 11", 0, 0, 0, 0, 24, 0, 0, 11},
+               {"binary res 75", 0, 0, 75, 0, 24, 0, 0, 0},
+               {"contone res 250", 0, 0, 0, 250, 24, 0, 0, 0},
+               {"depth 2", 0, 0, 0, 0, 2, 0, 0, 0},
+               {"mrc -1", 0, 0, 0, 0, 24, -1, 0, 0}};
     for (const auto& c : bad) {
         SioAttributes out{};
         EXPECT_EQ(SioBuildAttributes(c.format, c.orientation, c.bres, c.cres, c.depth, c.mrc,
@@ -90,6 +97,60 @@
                   1)
             << c.what;
     }
+}
+
+// Every compression argument on each part in turn. Format 0 with depth 24 has both parts.
+TEST(SioAttributeSets, CompressionArguments) {
+    const struct {
+        int32_t code, compression;
+        int32_t reserved;  // the reserved word of JBIG2; 0 where it is not compared
+        bool quality;      // whether the quality goes with the code
+    } cases[] = {{0, 0x40000, 0, false}, {1, 1, 0, false},      {2, 4, 0, false},
+                 {3, 8, 0, false},       {4, 16, 0, false},     {5, 32, 0, true},
+                 {6, 2048, 2, false},    {7, 0x4000, 0, false}, {8, 16416, 0, true},
+                 {9, 2048, 1, false},    {10, 2048, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("compression argument " + std::to_string(c.code));
+        // The other part is given argument 0, so swapped arguments would show.
+        const SioAttributes on_contone = build(0, 0, 0, 24, 0, c.code, 0);
+        const SioAttributes on_binary = build(0, 0, 0, 24, 0, 0, c.code);
+        EXPECT_EQ(on_contone.contone.compression, c.compression);
+        EXPECT_EQ(on_contone.binary.compression, 0x40000);
+        EXPECT_EQ(on_binary.binary.compression, c.compression);
+        EXPECT_EQ(on_binary.contone.compression, 0x40000);
+        if (c.reserved) {
+            EXPECT_EQ(on_contone.contone.reserved, c.reserved);
+            EXPECT_EQ(on_binary.binary.reserved, c.reserved);
+        }
+        if (c.quality) {
+            EXPECT_EQ(on_contone.contone.quality, 60);
+            EXPECT_EQ(on_binary.binary.quality, 60);
+        }
+    }
+}
+
+TEST(SioAttributeSets, ResolutionAndDepthArguments) {
+    // 0 means no limit, stored as 65000, and 150 is the one argument whose axes differ.
+    const struct {
+        int32_t argument, x, y;
+    } resolutions[] = {{0, 65000, 65000}, {100, 100, 100}, {150, 200, 100}, {200, 200, 200},
+                       {300, 300, 300},   {400, 400, 400}, {600, 600, 600}, {1200, 1200, 1200}};
+    for (const auto& c : resolutions) {
+        SCOPED_TRACE("resolution argument " + std::to_string(c.argument));
+        const SioAttributes on_binary = build(0, c.argument, 0);
+        EXPECT_EQ(on_binary.binary.xResolution, c.x);
+        EXPECT_EQ(on_binary.binary.yResolution, c.y);
+        EXPECT_EQ(on_binary.contone.xResolution, 65000);
+        const SioAttributes on_contone = build(0, 0, c.argument);
+        EXPECT_EQ(on_contone.contone.xResolution, c.x);
+        EXPECT_EQ(on_contone.contone.yResolution, c.y);
+        EXPECT_EQ(on_contone.binary.xResolution, 65000);
+    }
+    const struct {
+        int32_t argument, contone;
+    } depths[] = {{0, 24}, {1, 0}, {4, 4}, {8, 8}, {24, 24}};
+    for (const auto& c : depths)
+        EXPECT_EQ(build(0, 0, 0, c.argument).contone.depth, c.contone) << c.argument;
 }
 
 TEST(SioAttributeSets, Defaults) {
@@ -131,6 +192,19 @@
 // The order must match the characters of Family::allowed, since one index reads both. For type 4,
 // "100000101" admits columns 0, 6 and 8, that is 1, 32 and 0x40000.
 const int32_t columns[] = {1, 0x4000, 4, 8, 16, 2048, 32, 16416, 0x40000};
+
+// Each stored code has an index of its own from 0 to 8; which one is not fixed here.
+TEST(SioAttributeSets, CompressionIndexes) {
+    std::set<int32_t> seen;
+    for (int32_t code : columns) {
+        const int32_t index = SioCompressionIndex(code);
+        EXPECT_GE(index, 0) << code;
+        EXPECT_LE(index, 8) << code;
+        EXPECT_TRUE(seen.insert(index).second) << code << " shares index " << index;
+    }
+    // 2 and 5 are compression arguments, for G3 and JPEG, but not stored codes.
+    for (int32_t bad : {-1, 0, 2, 5}) EXPECT_EQ(SioCompressionIndex(bad), -1) << bad;
+}
 
 TEST(SioAttributeSets, CompatibilityTableEveryCell) {
     int cells = 0;
@@ -189,6 +263,7 @@
     EXPECT_EQ(validSIOAttributes(&a), 2) << "JPEG on the binary part";
     a.documentType = 7;
     EXPECT_EQ(validSIOAttributes(&a), 2) << "GIF is an input only";
+    EXPECT_EQ(validSIOAttributes(nullptr), 2) << "no set at all";
 }
 
 TEST(SioAttributeSets, LayeredTiffResolutions) {
@@ -208,6 +283,11 @@
     a = build(1, 200, 0, 1);
     ASSERT_EQ(adjustTFXResolution(&a, &changed), 0);
     EXPECT_EQ(changed, 0) << "already on the profile";
+    // The changed output is optional; without it the set is adjusted all the same.
+    a = build(1, 300, 0, 1);
+    ASSERT_EQ(adjustTFXResolution(&a, nullptr), 0);
+    EXPECT_EQ(a.binary.xResolution, 200);
+    EXPECT_EQ(a.binary.yResolution, 200);
 
     // Dropping the contone part counts as a change too: format 2 at 400 keeps its binary
     // resolution yet reports 1. Format 3 at 150 reports 0 because building the set had already
@@ -244,6 +324,20 @@
     // depth 1 is refused.
     a = build(3, 200, 200, 1);  // no contone part at subtype 5
     EXPECT_EQ(adjustTFXResolution(&a, &changed), 2);
+    // A contone part at subtype 5 must have 8 or 24 bits.
+    a = build(3, 200, 200, 4);
+    EXPECT_EQ(adjustTFXResolution(&a, &changed), 2) << "contone depth 4";
+    a = build(3, 200, 200, 8);
+    ASSERT_EQ(adjustTFXResolution(&a, &changed), 0);
+    EXPECT_EQ(a.contone.depth, 8);
+    // The binary part must be 1-bit at all three subtypes. No argument sets its depth, so it is
+    // overwritten here.
+    for (int32_t f : {1, 2, 3})
+        for (int32_t depth : {8, 24}) {
+            a = build(f, 200, 200);
+            a.binary.depth = depth;
+            EXPECT_EQ(adjustTFXResolution(&a, &changed), 2) << f << ", binary depth " << depth;
+        }
     a = build(8, 300);
     ASSERT_EQ(adjustTFXResolution(&a, &changed), 0);
     EXPECT_EQ(a.binary.xResolution, 300) << "PDF is left alone";
